The DI engine type menu and the ECW and EZP preset menus show headings that head nothing. When the edition offers none of the codes after a test-solution banner or a "Required" line, the heading still appears at the bottom of the make's sub-menu, or directly above the next "Required" line. Users read that as a missing or broken entry. Only two places in the tables avoid it, each through its own special marker. A heading should appear in these menus only when an offered code that it applies to follows it. Items, their order and the heading texts should stay as they are.

The engine menu is filled from `CarMakes()`, where each make has a vector that can mix engine codes with negative markers. `E` and `C` stand for the two required-emulation lines and `T` for the test banner. The switch in `UpdatePopMnDIEngType` adds each of these headings as soon as it reaches the marker, whereas a code goes through `addEngine`, and nothing is added if the parameter does not offer it. So the headings are unconditional and the codes are conditional, and the two can come apart.

The preset menus have the same split in another notation. `FillPresets` walks entries whose `Mark` is a short string, and `"T"` calls `AddTestBanner(target, false)` immediately. The code after it is added through `AddCode`, which depends on the parameter. If no code after it is offered, the banner is the last thing in the sub-menu.

The tables already show that this was noticed twice. The first make has `{17, T51, 51}`, where `T51` is a banner tied to type 51 by a check written into the switch. The ECW table has a `"T?"` mark, which looks one entry ahead and adds the banner only if that one code is offered. Both treat a single occurrence, and the ordinary `T` and `"T"` keep the problem. A look-ahead of one entry is also the wrong test in general, because a banner can stand over several codes and only the second may be offered.

A concrete case is the make with entries `E, 13, 56, T, 70`. With 13 and 56 offered and 70 not, the present switch adds the EZP line, 13, 56 and then a test banner with nothing below it. With `52, 21, 22, T, 63, E, 64, 60, 53` and only the first three offered, the sub-menu ends in a banner followed by a required line, and neither applies to anything.

I could convert more markers to the `T51` or `"T?"` style, but each would need its own condition, and the tables would have to repeat which codes belong to which heading. The order of the entries already says that. What is missing is a delay: a heading should be remembered when the table reaches it and added when an offered code turns up.

I put that into a small class, `TPendingHeadings`, used by both fillers. `Note` remembers a marker. `AddBefore` is called ahead of every code; if the parameter offers the code, it adds whatever is waiting, in order, and forgets it. Anything still waiting when a sub-menu ends is never added. The alternative of adding headings at once and removing the unused ones afterwards is worse, because a heading brings separators with it, and those would have to be found and removed as well.

The one real decision is how long each kind of heading applies. A required line names one emulation, so it applies until the next required line. If a second one arrives while the first still waits, the first had no offered code and must go, otherwise two such lines would stand together. The banner applies to the rest of the sub-menu, so a required line after it must not discard it, and the banner itself replaces nothing.

Take entries `C, 28, T, C, 29` with only 29 offered. Today the result is the ECW line, the banner, the ECW line again, then 29. Under the new rule the first `C` waits, `T` joins it, and the second `C` removes the first and goes behind the banner. The sub-menu then shows the banner, one ECW line and 29. The order noted is the order shown, so the line ends up directly above its code.

The opposite case has to stay as it is. For `E, 13, 56, T, 70` with only 70 offered, both headings wait and both are added before 70, exactly as the menu shows them now. The table does not say that 70 is free of the requirement, so dropping the line there would hide information that users have today. Similarly, if 64 is the only code offered after the banner in the longer example, the banner and the EZP line still precede it.

The offer test is `IsParamAvailable` with the code narrowed to a byte, the same call that the `T51` case and the `"T?"` branch make today. I leave the adding of items to `addEngine` and `AddCode`, which still run for every code, so which items appear does not depend on my test. Those helpers probably apply the same condition; if they ever differed, only a heading could be misplaced, not an item. `FillPresets` also tolerates a null parameter in its `"T?"` branch, so the class keeps that tolerance.

With the general rule in place, `T51` and `"T?"` have no purpose. The first make can use plain `T`: the banner appears with 51 and not without it, which is what the special case does. The ECW entry becomes `"T"`, and since only one code follows it before `"<"`, the result is again the same. The index loop in `FillPresets` exists only for the look-ahead, so it can become a plain loop over the entries.

The scope of the waiting headings matters. In the engine menu I create one object per make, so nothing carries over to the next sub-menu. In `FillPresets` a single loop covers all sub-menus, so the waiting headings must be cleared at `"+Caption"` and at `"<"`. Without that, a banner with no offered code in one make would come up above the first offered code of a later make, which would be worse than the present fault.

The auto-setup page fills its own sub-menus through `PrepareEcwPopup`, `PrepareEzpPopup` and the two other preset methods, so it gets the cleaner menus as well. The signatures and click handlers do not change. `HasCodeItem` does not count tag 256 as something to choose, so a make that offers nothing is judged empty with or without headings in it. The banner's two looks also stay, chosen by the same flag that `AddTestBanner` receives now.

Tests should fill a menu with a chosen set of offered codes and compare the sequence of visible texts. The cases worth pinning down are a banner whose codes are all missing, a banner whose first code is missing but a later one offered, a required line replaced by the next one, and a banner directly followed by a required line. For the presets, one case should leave a banner unused in one sub-menu and check that the next one starts without it. The first make with and without 51 shows that retiring the special markers changes nothing there.

@@ -30,21 +30,24 @@
 // The marker of a standard type whose spike-limiting variant is active.
 constexpr int KSpikeImage = 55;
 
-// Fixed entries of the engine table: E, C and T, and the ALFA ROMEO banner that comes only with 51.
+// The headings of the engine table: E, the line that requires the pump valve emulation; C, the line
+// that requires the high pressure emulation; T, the test-solution banner. A heading stands in the
+// table before the codes it applies to and is shown only when one of them is offered
+// (TPendingHeadings).
 constexpr int E = -1;
 // Marker values are negative so the switch in UpdatePopMnDIEngType can tell them from the engine
-// type codes kept in the same vectors. Any value that is not one of these four markers is added as
+// type codes kept in the same vectors. Any value that is not one of these three markers is added as
 // an engine item.
 constexpr int C = -2;
 constexpr int T = -3;
-constexpr int T51 = -4;
 
 // One make sub-menu of the engine menu. It holds the caption and, in order, the engine codes and
 // marker values that fill it.
 struct TCarMake {
     const char* Caption;
-    // The sub-menu is filled in vector order. For example, FORD gives 52, 21 and 22, then the test
-    // banner, then 63, then the required EZP line, then 64, 60 and 53.
+    // The sub-menu is filled in vector order. For example, {21, T, 63, E, 64} gives 21, then the
+    // test banner, then 63, then the required EZP line, then 64. When 63 is not offered, the banner
+    // and the EZP line both precede 64; when 64 is not offered either, only 21 is left.
     std::vector<int> Entries;
     // Zero means the sub-menu is always built. For example, RENAULT / MERCEDES is skipped unless
     // the parameter offers type 50.
@@ -55,7 +58,7 @@
 // the engine menu.
 const std::vector<TCarMake>& CarMakes() {
     static const std::vector<TCarMake> makes = {
-        {"ALFA ROMEO", {17, T51, 51}},
+        {"ALFA ROMEO", {17, T, 51}},
         {"CHEVROLET", {36, 37}},
         {"FORD", {52, 21, 22, T, 63, E, 64, 60, 53}},
         {"HONDA", {E, 13, 56, T, 70}},
@@ -147,6 +150,55 @@
     return item;
 }
 
+// The headings of one sub-menu that still wait for an item to stand over. The tables name a heading
+// before the codes it applies to, and the parameter may offer none of those codes. So a heading is
+// only noted when the table reaches it, and it is added right before the next code that is offered.
+// A heading that still waits when its sub-menu ends is never shown.
+class TPendingHeadings {
+public:
+    // Engine selects the look of the test banner, as in AddTestBanner.
+    TPendingHeadings(TCustomParamByte* Param, bool Engine) : FParam(Param), FEngine(Engine) {}
+
+    // Notes E, C or T. A required line applies to the codes up to the next required line, so a new
+    // one replaces one that still waits, and it goes behind a waiting banner. The banner applies to
+    // the rest of the sub-menu and replaces nothing.
+    void Note(int Heading) {
+        if (Heading != T) {
+            std::erase_if(FWaiting, [](int Waiting) { return Waiting != T; });
+        }
+        FWaiting.push_back(Heading);
+    }
+
+    // To be called before the item of Code is added to Menu: adds the waiting headings, in the
+    // order they were noted, when the parameter offers Code. Otherwise they go on waiting.
+    void AddBefore(QMenu* Menu, int Code) {
+        if (FWaiting.empty() || !FParam || !FParam->IsParamAvailable(static_cast<std::uint8_t>(Code))) {
+            return;
+        }
+        for (int heading : FWaiting) {
+            switch (heading) {
+                case E:
+                    AddRequired(Menu, "EZP - pump valve emulation");
+                    break;
+                case C:
+                    AddRequired(Menu, "ECW - high pressure emulation");
+                    break;
+                default:
+                    AddTestBanner(Menu, FEngine);
+            }
+        }
+        FWaiting.clear();
+    }
+
+    // Forgets the waiting headings, where one sub-menu ends and another may begin.
+    void Clear() { FWaiting.clear(); }
+
+private:
+    TCustomParamByte* FParam;
+    bool FEngine;
+    std::vector<int> FWaiting;
+};
+
 // A menu counts as having something to choose when any item's data lies in 1..255, or any sub-menu
 // entry leads to such an item, searched recursively. For example, a sub-menu holding only a
 // required line and a banner (tag 256 each) gives false.
@@ -198,8 +250,8 @@
     return Custom ? static_cast<TCustomParamByte*>(Custom->*Member) : nullptr;
 }
 
-// One entry of a preset table: a code, a separator ("-"), a banner ("T"), a sub-menu ("+Caption")
-// whose entries follow up to "<", or a conditional banner before the next code ("T?").
+// One entry of a preset table: a code, a separator ("-"), the test banner ("T") over the offered
+// codes that follow it, or a sub-menu ("+Caption") whose entries follow up to "<".
 struct TPresetEntry {
     // Used only when Mark is null or empty.
     int Code;
@@ -266,26 +318,19 @@
             continue;
         }
         QMenu* sub = AddSubMenu(Menu, QString::fromLatin1(make.Caption));
+        // Made anew for each make, so a heading left without a code goes no further than its make.
+        TPendingHeadings headings(param, true);
         for (int entry : make.Entries) {
             switch (entry) {
                 case E:
-                    AddRequired(sub, "EZP - pump valve emulation");
+                case C:
+                case T:
+                    headings.Note(entry);
                     break;
-                case C:
-                    AddRequired(sub, "ECW - high pressure emulation");
-                    break;
-                case T:
-                    AddTestBanner(sub, true);
-                    break;
-                case T51:
-                    // This is the ALFA ROMEO banner, added only when the parameter offers type 51,
-                    // which follows it.
-                    if (param->IsParamAvailable(51)) {
-                        AddTestBanner(sub, true);
-                    }
-                    break;
-                // The parameter may not offer this code, in which case nothing is added.
+                // The parameter may not offer this code, in which case nothing is added and the
+                // headings noted so far wait for the next one.
                 default:
+                    headings.AddBefore(sub, entry);
                     addEngine(sub, entry);
             }
         }
@@ -317,37 +362,35 @@
 
 namespace {
 
-// Fills Parent from Entries: codes through the parameter, "-" a separator, "T" the test banner,
-// "T?" the banner only when the next code is offered, "+Caption" opens a sub-menu closed by "<".
+// Fills Parent from Entries: codes through the parameter, "-" a separator, "T" the test banner
+// (shown only when a code after it in the same sub-menu is offered), "+Caption" opens a sub-menu
+// closed by "<".
 void FillPresets(QMenu* Parent, TCustomParamByte* Param, const std::vector<TPresetEntry>& Entries,
                  const TNotifyEvent& Click) {
     // Target is where code items, separators and banners go. A "+" entry switches it to a new
     // sub-menu, and "<" switches it back.
     QMenu* target = Parent;
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        const TPresetEntry& entry = Entries[i];
+    // One object serves all sub-menus of the table, so it is cleared wherever the target changes.
+    // Otherwise a banner without an offered code would come up in a later sub-menu.
+    TPendingHeadings headings(Param, false);
+    for (const TPresetEntry& entry : Entries) {
         // A null Mark counts as empty, which makes the entry a code.
         const QString mark = QString::fromLatin1(entry.Mark ? entry.Mark : "");
         if (mark.isEmpty()) {
+            headings.AddBefore(target, entry.Code);
             AddCode(Param, target, entry.Code, Click);
         } else if (mark == QLatin1String("-")) {
             TCommonUi::CreateMenuItemSeparator(target);
         } else if (mark == QLatin1String("T")) {
-            AddTestBanner(target, false);
-        } else if (mark == QLatin1String("T?")) {
-            // This looks one entry ahead. For example, the ECW "T?" precedes
-            // ECW_KIA_SPORTAGE_20TGDI_xxx, so the banner appears only when that code is offered. A
-            // trailing "T?" adds nothing.
-            if (i + 1 < Entries.size() && Param &&
-                Param->IsParamAvailable(static_cast<std::uint8_t>(Entries[i + 1].Code))) {
-                AddTestBanner(target, false);
-            }
+            headings.Note(T);
         } else if (mark.startsWith(QLatin1Char('+'))) {
             // The sub-menu is always added to Parent, never to the current target, so sub-menus
             // never nest. A "+" without a closing "<" simply moves on to the new sub-menu.
+            headings.Clear();
             target = AddSubMenu(Parent, mark.mid(1));
         } else if (mark == QLatin1String("<")) {
             // Marks other than those listed are ignored.
+            headings.Clear();
             target = Parent;
         }
     }
@@ -385,8 +428,7 @@
 TPresetEntry Code(int Value) {
     return {Value, nullptr};
 }
-// Builds a mark entry. Its code of 0 is ignored except by "T?", which reads the next entry's code
-// instead.
+// Builds a mark entry. Its code of 0 is ignored.
 TPresetEntry Mark(const char* Value) {
     return {0, Value};
 }
@@ -400,7 +442,7 @@
                         Mark("-"),
                         Mark("+HYUNDAI / KIA"),
                         Code(ECW_HYUNDAI_IX35_16GDI_99kW_135KM),
-                        Mark("T?"),
+                        Mark("T"),
                         Code(ECW_KIA_SPORTAGE_20TGDI_xxx),
                         Mark("<"),
                         Mark("+RENAULT / NISSAN / DACIA"),
